The tests show that folder totals can stop matching the child lists, for example when a subscriber throws halfway through a size change, but they stop there. The only recovery pinned with updateParentSize() is the removal of one file. Please cover the ways back to correct totals: a file moved between folders, a filled folder linked late, totals written directly on a folder or its ancestors, and a failed subscriber. The tests should compare folder totals with their children throughout the tree, because users read these totals when deciding what to delete.

The totals in this tree are maintained by differences. The size setter passes the change to the parent before the item stores its own value, which is cheap and keeps every ancestor current. The price is that a difference is only right if the old total was right. Once a folder's total and its list disagree, ordinary size changes carry the error along.

The test with the throwing subscriber shows one way to get there. The root handles "size", throws, and the exception leaves through child->size(5). At the end root->size() is 5 and child->size() is 0. The test pins that damage and then ends, so nothing says how a caller gets out of it.

The obvious recovery is a trap. If the caller removes the bad subscriber and simply repeats child->size(5), the child still goes from 0 to 5, the difference of 5 is passed up again, and the root ends at 10. The root has to be summed again first. With updateParentSize() in between, the root goes back to 0, and the repeated write then gives 5 on both items. I want the test to hold exactly those values.

For that the test needs the token that the subscription returns, so that the handler can be removed before the recovery. The handler throws on every "size", and the recomputation lowers the root from 5 to 0, which raises "size" on the root. Left subscribed, it would make the repair itself throw. The existing checks on 5 and 0 stay where they are, ahead of the recovery.

The second gap is the removal test. It takes f9 out of the folder's list and recomputes, which is half of a move. The other half, linking the file under a different folder, has no test. It matters because linking only appends to a list and sets the parent pointer. No size setter runs, so the new folder's total does not change until someone recomputes it.

In the fixture the numbers are small enough to follow by hand. The root holds 21 bytes: 5 in its own file, 16 in the folder and 0 in the empty folder. Taking out f9 and recomputing gives 12 at the top. Linking f9 under the empty folder leaves the top at 12 and the empty folder at 0. A second updateParentSize() gives 9 in the empty folder and 21 at the top, while the old folder stays at 7.

The move needs both recomputations because the parent link decides which chain is visited. If the file is relinked before the first call, only the new chain is summed, and the old folder keeps its 16. The root then adds 5, 16 and 9 and arrives at 30. So the test calls updateParentSize() once while the link still points to the old folder and once after it points to the new one. Afterwards it sets f9 to 20 and expects 20 in the new folder, 7 in the old one and 32 at the root and the top, which shows that later differences follow the new link.

A related case is a subtree that is filled before it is linked. The file helper links first on purpose, so no test builds a folder of known size and attaches it afterwards. I use a folder with files of 30 and 12 bytes under the existing folder. Right after linking, the folder still reports 16 and the top 21. After late->updateParentSize() the folder reports 58, and the root and the top report 63.

The third source of disagreement is a total written directly. For updateParentSize(), the class promises that the parent and every further ancestor are set to the sum of their direct children. A strong check therefore makes more than one ancestor wrong at once. I write 100 to the folder, which carries the root to 105, and then 50 to the top, which no longer matches anything. One call from f7 has to give 16, 21 and 21. An implementation that only passed a difference upwards would leave the top wrong.

updateSize() has a different scope, and a test should make the contrast plain. It recomputes the item's own subtree, while the items above receive differences. If the top is set to 50 and then the root to 99, the top becomes 128. After root->updateSize() the root is 21 again, but the top is back at 50, since only the root's error has been taken out of it. root->updateParentSize() then brings the top to 21. Without this test, someone could take either call as a general repair.

I leave out a wrong total on a folder nested below the item on which updateSize() is called. The nested folder's old size is probably subtracted from an ancestor that has already started again from zero, so a wrong old size could distort that ancestor. Whether that is intended still has to be checked in the implementation, and a test should not fix an answer that I have only guessed. In the updateSize() case the nested folder therefore keeps its correct 16.

Besides the literal numbers, I want a check that walks the tree and compares each item that has a list with sizeChildren(). Literals say what the answer is, but they cover only the items that somebody thought to name. The walk covers the rest, and it reports the position of the item that is off, such as "top/0/1". It skips items without a list, because sizeChildren() is 0 for a file and the file's size is its own. An empty list is compared too, and there the total has to be 0.

I keep the walk as a plain function beside the other helpers instead of running it in a fixture's teardown. Several tests leave the totals inconsistent on purpose, and the subscriber test does so halfway through. An explicit call marks the point at which the tree is supposed to agree again. Reading the sizes raises no notification, so the walk can also follow a recorded sequence without disturbing it.

Both the removal and the move have to take an item out of its parent's list, so that step belongs in the Tree fixture. It finds the list through the item's parent link, asserts that the item is in it, and leaves the sizes and the link alone. An assertion inside a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The removal test then still stops at once if f9 is not found, as it does today.

@@ -4,7 +4,8 @@
  * through the setter itself. Sizes and counts travel upwards as differences, the scan flags as
  * plain values, and the live gate silences an item without holding up either. The Tree fixture
  * then covers updateSize() and updateParentSize(), including the intermediate totals that the
- * ancestors announce on the way.
+ * ancestors announce on the way. Totals that no longer match the lists, after a move, a late link,
+ * a direct write or a failing subscriber, are brought back by these two calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   file->storageFile = std::make_shared<test_doubles::File>("f", ".bin");
   file->size(size);
   return file;
+}
+
+// Compares the total of every item that has a list, from item downwards, with the sum of its direct
+// children. The position in the message ("top/0/1") tells which item is off.
+void expect_totals_match(const vortaItemPtr& item, const std::string& where) {
+  // Without a list the size is the item's own and not a total.
+  if (!item->Items()) return;
+  EXPECT_EQ(item->size(), item->sizeChildren()) << where;
+  int position = 0;
+  for (const auto& child : *item->Items())
+    expect_totals_match(child, where + "/" + std::to_string(position++));
 }
 
 // Resources and culture fixed, so texts read during notifications are stable.
@@ -356,12 +368,21 @@
   auto child = add_child(root, std::make_shared<vortaItem>());
   // The exception leaves through the child's setter and nothing is rolled back: the root keeps the
   // added 5 while the child stays at 0. After a throwing subscriber, the totals no longer agree.
-  root->PropertyChanged([](auto*, const auto& e) {
+  const auto failing = root->PropertyChanged([](auto*, const auto& e) {
     if (e.PropertyName() == "size") throw std::runtime_error("subscriber failed");
   });
   EXPECT_THROW(child->size(5), std::runtime_error);
   EXPECT_EQ(root->size(), 5u) << "stored before it raised";
   EXPECT_EQ(child->size(), 0u) << "the child had not stored yet";
+
+  // Repeating the write at once would add the 5 to the root a second time. Summing the root again
+  // first makes the repetition safe; the handler has to go before that, as it would throw again.
+  root->PropertyChanged(failing);
+  child->updateParentSize();
+  EXPECT_EQ(root->size(), 0u);
+  child->size(5);
+  EXPECT_EQ(child->size(), 5u);
+  EXPECT_EQ(root->size(), 5u);
 }
 
 TEST_F(ItemTest, NameOnAFolderRaisesFourNamesAndLeavesTheFileFieldsAbsent) {
@@ -441,6 +462,15 @@
   vortaItemPtr empty = add_child(root, folder_item());
   std::vector<std::uint64_t> top_sizes;
 
+  // Takes item out of its parent's list and does no more: the sizes and the item's parent link stay
+  // as they are.
+  static void take_out(const vortaItemPtr& item) {
+    const auto list = item->parent.lock()->Items();
+    std::uint32_t index = 0;
+    ASSERT_TRUE(list->IndexOf(item, index));
+    list->RemoveAt(index);
+  }
+
   Tree() {
     for (const auto& item : {root, folder, empty})
       item->storageFolder = std::make_shared<test_doubles::Folder>("d");
@@ -489,12 +519,10 @@
 }
 
 TEST_F(Tree, UpdateParentSizeAfterARemovalRestoresTheAncestors) {
-  std::uint32_t index = 0;
-  ASSERT_TRUE(folder->Items()->IndexOf(f9, index));
   // Must come before updateParentSize(): the sums are taken over the lists, so an item still in
   // its list would be counted again. The item's own parent link stays, and it is how the call
   // finds the ancestors.
-  folder->Items()->RemoveAt(index);
+  ASSERT_NO_FATAL_FAILURE(take_out(f9));
   rec.clear();
   top_sizes.clear();
   std::vector<std::uint64_t> root_sizes;
@@ -529,6 +557,75 @@
       // the nine names from the top's child down to the removed item
       notes_of(root, kNineNames) + notes_of(folder, kNineNames) + notes_of(f9, kNineNames);
   EXPECT_EQ(rec.notes, expected);
+}
+
+TEST_F(Tree, AMoveNeedsARecomputationOnTheOldAndOnTheNewSide) {
+  ASSERT_NO_FATAL_FAILURE(take_out(f9));
+  // The parent link still names the old folder, so this call settles the old side.
+  f9->updateParentSize();
+  EXPECT_EQ(top->size(), 12u);
+
+  // Linking runs no size setter, so the new folder does not know of the 9 bytes yet.
+  add_child(empty, f9);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(top->size(), 12u);
+
+  f9->updateParentSize();
+  EXPECT_EQ(folder->size(), 7u);
+  EXPECT_EQ(empty->size(), 9u);
+  EXPECT_EQ(top->size(), 21u);
+  expect_totals_match(top, "top");
+
+  // From here on the differences go to the new ancestors and pass the old folder by.
+  f9->size(20);
+  EXPECT_EQ(folder->size(), 7u);
+  EXPECT_EQ(empty->size(), 20u);
+  EXPECT_EQ(top->size(), 32u);
+  expect_totals_match(top, "top");
+}
+
+TEST_F(Tree, ASubtreeFilledBeforeItIsLinkedCountsAfterUpdateParentSize) {
+  auto late = folder_item();
+  add_file(late, 30);
+  add_file(late, 12);
+  add_child(folder, late);
+  EXPECT_EQ(folder->size(), 16u);
+  EXPECT_EQ(top->size(), 21u);
+
+  late->updateParentSize();
+  EXPECT_EQ(folder->size(), 58u);
+  EXPECT_EQ(root->size(), 63u);
+  EXPECT_EQ(top->size(), 63u);
+  expect_totals_match(top, "top");
+}
+
+TEST_F(Tree, UpdateParentSizeRepairsEveryAncestorAtOnce) {
+  // Two separate errors: the folder's carries the root along, the top gets one of its own.
+  folder->size(100);
+  top->size(50);
+  ASSERT_EQ(root->size(), 105u);
+
+  f7->updateParentSize();
+  EXPECT_EQ(folder->size(), 16u);
+  EXPECT_EQ(root->size(), 21u);
+  EXPECT_EQ(top->size(), 21u);
+  expect_totals_match(top, "top");
+}
+
+TEST_F(Tree, UpdateSizeRepairsItsItemButNotAnErrorFurtherUp) {
+  top->size(50);
+  root->size(99);
+  ASSERT_EQ(top->size(), 128u);
+
+  // The top only follows the root by differences, so it loses the root's error and keeps its own.
+  root->updateSize();
+  EXPECT_EQ(root->size(), 21u);
+  EXPECT_EQ(top->size(), 50u);
+  expect_totals_match(root, "root");
+
+  root->updateParentSize();
+  EXPECT_EQ(top->size(), 21u);
+  expect_totals_match(top, "top");
 }
 
 TEST_F(Tree, UpdateParentSizeOnTheTopDoesNothing) {
